Two life bar tests pass on layouts their own comments rule out: a bar picture cut from the left, and a frame or label that moves vertically with the bar. Both tests should fail in those cases, so that such regressions are caught.

After each draw, the width test reads only `recorte.w` and compares it with `c.ancho`. Its comment concludes from this that the bar picture is cut from the right, but a width alone does not say which side is cut. The `setPosicion` test has a similar hole. Its comment says the frame and label keep the constructor's place, yet the checks read only `getX()` on `limite` and `etiqueta`. The bar goes from a centre of (460, 20) to (100, 200), so a vertical shift of either sprite goes unnoticed.

Take a case where `c.ancho` is 30. A clip of x 30 and width 30 shows the right half of the picture, and the present check accepts it because the width matches. When the test also requires `recorte.x` to be 0, that clip fails, while a clip of x 0 and width 30 passes. I also pin `recorte.y` to 0 and `recorte.h` to 8, because the claim that the picture is not otherwise altered needs the full height. The header starts `recorte` at the top left with the full 60 x 8 size, and describes the bar as cut from the right, so these values are the documented behaviour. I write 8 as a literal, because `EXPECT_EQ` binds its arguments by reference and the class constant `alto` may have no definition to link against.

For the move, suppose `setPosicion` also shifted the frame down by 180, the distance from 20 to 200. The x checks for 460 and 425 would still pass. I read `getY()` on both sprites before the call and compare afterwards, so this shift fails. I prefer this to a fixed number, because the stored y of each sprite depends on how the constructor anchors it, and the test is about staying put rather than about that choice. The fixed x checks stay as they are.

The y values are floats, but exact equality is right here, since a sprite that is not moved keeps the identical value. Comparing drawn pixels with `imagenBarra` would be another way to prove the side of the cut, but it would depend on the picture's transparency and pixel format. The clip rectangle states the same fact directly.

@@ -32,9 +32,12 @@
         EXPECT_EQ(barra.anchoVida(), c.ancho) << c.vida << " de " << c.total;
         EXPECT_GE(barra.totalVida, 1) << "a total of 0 would divide by zero";
         barra.dibujar(lienzo());
-        // The clip rectangle carries the same width, so the bar picture is cut from the right, not
-        // scaled.
+        // The clip rectangle carries the same width and keeps the picture's top left corner and its
+        // whole height, so the bar picture is cut from the right, not from the left and not scaled.
+        EXPECT_EQ(barra.recorte.x, 0) << c.vida << " de " << c.total << ": cut from the left";
+        EXPECT_EQ(barra.recorte.y, 0);
         EXPECT_EQ(barra.recorte.w, c.ancho);
+        EXPECT_EQ(barra.recorte.h, 8);
     }
 }
 
@@ -88,13 +91,19 @@
 
 TEST_F(BarraVidaTest, SetPosicionMovesTheBarAlone) {
     BarraVidaEnemigo barra(pantalla, "Pulpo", 220, 460, 20);
+    // The move is vertical too, from 20 to 200, so the heights of frame and label are kept to be
+    // compared after it.
+    const float marcoY = barra.limite->getY();
+    const float etiquetaY = barra.etiqueta->getY();
     barra.setPosicion(100, 200);
     // setPosicion(100, 200) puts the 60 x 8 bar 30 left and 4 up, centring it on the point; frame
-    // and label keep the constructor's 460 and 460 - 35.
+    // and label keep the constructor's 460 and 460 - 35, and their heights.
     EXPECT_EQ(barra.posicionBarra.x, 70);
     EXPECT_EQ(barra.posicionBarra.y, 196);
     EXPECT_EQ(barra.limite->getX(), 460);
+    EXPECT_EQ(barra.limite->getY(), marcoY) << "the frame moved with the bar";
     EXPECT_EQ(barra.etiqueta->getX(), 425);
+    EXPECT_EQ(barra.etiqueta->getY(), etiquetaY) << "the label moved with the bar";
 }
 
 TEST_F(BarraVidaTest, LabelIsYellowOnABlackOutlineOverAKeyedGround) {
